The charset rows in the code page tests each put their text in the document's only font. The rows next to them that use two fonts look only at a character split between the fonts. So a reader that decodes one charset correctly, but keeps the wrong page after moving to another font or back from one, would pass them. Real documents mix scripts. Please cover documents that hold several charsets: every pair of the charsets sampled by those rows, a return to the first font by font word and by group end, and all the samples together, in both readers. The existing charset checks must stay.

The charset rows check one thing each. `CharsetPage` builds a document whose font table has a single font, numbered 0, selects it with `\f0`, and writes the sample bytes. That shows that `\fcharset204` leads to a page where `\'c6` is Ж. It says nothing about what happens when another font follows, because the helper cannot produce a second font.

The two rows near the lead and trail cases do use two fonts, but they ask a narrower question. They put `\'93` in one font and `\'fa` in the next, and check whether the two bytes still join. The row with charsets 128 and 0 ends right after the ú, so it never returns to the first font and never reads a complete character there.

The gap matters because the page is state that the reader carries along the text. A font word has to replace it, and a closing brace has to restore it. A mistake in either that shows only once a second font is involved would leave every single-font row green while a page that mixes Japanese and Russian comes out garbled.

Take charsets 128 and 204 with the samples `\'93\'fa` and `\'c6`. Written as first font, second font, first font, the expected text is 日Ж日. If the reader stayed in the page of charset 128 for the middle part, `\'c6` would become a half-width kana instead of Ж. If it stayed in the page of charset 204 for the last part, `\'93\'fa` would become a quotation mark and a Cyrillic letter. With the present `CharsetPage`, neither document can be written at all.

So the first thing I need is a builder that takes a list of charsets. `FontsPage` numbers the fonts from 0 in the order given and leaves the choice of font to the body. `CharsetPage` then becomes the case with one charset and a body that starts with `\f0 `. For charset 204 and `\'c6` it still returns `{\rtf1\ansi{\fonttbl{\f0\fnil\fcharset204 F;}}\f0 \'c6}`, the same bytes as today, so the single-font checks keep their inputs.

The next question is where the samples come from. I could write a handful of mixed rows by hand, but the bytes and their expected text already stand in the charset rows, and a second copy would have to be kept in step with the first. I prefer to move them into one table, `kCharsetSamples`, holding the charset, the escaped bytes and the text. The single-font rows are then made from the table with the same names, bytes and expected strings.

The row for charset 1 stays written out. It depends on `\ansicpg1251` in the header, while `FontsPage` always writes a plain `\ansi`, so it does not fit the table. The only visible effect on the existing rows is their order: charset 1 now comes before charset 0.

With the table in place, testing pairs is cheap. `charsetPairs` has one data row per sample, and inside it a loop runs over all the samples as the second font. The expected string is the first text, the other text, and the first text again. Nothing in it is a new claim about a code page, since each part is already expected of the single-font rows; the only new claim is that neighbouring fonts do not disturb each other.

I use two shapes for the return to the first font. One writes `\f0` again, and the other puts the second font in a group and lets the closing brace bring the first one back. They exercise different things, since the first is an ordinary font word and the second relies on the state saved at the opening brace. Both must give the same string, so they can share one expected value. A pair of a charset with itself is harmless and simply repeats the sample three times, so I see no reason to skip it.

`charsetsTogether` then puts every sample in a single document, each in its own font. This reaches font numbers of two digits and a longer table, which pairs never do. There are 28 samples, far below the limit of 1024 fonts that `RtfReader.h` sets with `kRtfMaxFonts`, so no font should be discarded.

Three written rows cover what the table cannot express, because its samples are always complete characters and the pairs never nest one font's group inside another's. In `\f0\'93{\f1\'c6}`, with charsets 128 and 204, the lead waits while a group opens and a font of another page is chosen. The expected result is U+FFFD followed by Ж, by the same rule as the existing row that gives U+FFFD and ú. Joining the two bytes would produce one character instead of two, so that mistake cannot pass.

The second row goes back to the first font after a dropped lead and reads `\'96\'7b` as 本, which shows that the dropped byte leaves nothing behind. The third nests groups in fonts of charsets 128, 204 and 161 and expects 日ЖαЖ本. There each closing brace has to restore the font just outside it, not the first font of the document or the last one used.

I considered one more row, with a lead as the last byte of a group whose end restores a font of another page. U+FFFD looks like the right answer, but the present rows only settle the case where a font word makes the change. I leave it out, because I do not want to pin down behaviour that I would only be guessing at.

Failure output needs some care, because a data row of `charsetPairs` names only the first charset. The message therefore includes the RTF itself, with both `\fcharset` numbers, and the text that came out. After that, `RtfPlainText` is compared with the same text, so both readers are held to one expected value, as in `text()`. The work grows with the square of the table, but each document is very small, so the cost is probably negligible.

@@ -18,12 +18,21 @@
     return QByteArray("{\\rtf1") + Header + " " + Body + "}";
 }
 
+// A page with one font per charset, numbered from 0 in the order given. Body chooses its fonts
+// itself, with \f0, \f1 and so on.
+QByteArray FontsPage(const QList<int>& Charsets, const QByteArray& Body) {
+    QByteArray fonts;
+    for (qsizetype i = 0; i < Charsets.size(); ++i)
+        fonts += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
+                 QByteArray::number(Charsets.at(i)) + " F;}";
+    return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}" + Body + "}";
+}
+
 // A page whose text is in a font of the given charset.
 QByteArray CharsetPage(int Charset, const char* Body) {
     // The one font is numbered 0 and chosen with \f0 before the body, so every \'hh in Body is
     // read in the page of Charset and not in the page of \ansi.
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(Charset) +
-           " F;}}\\f0 " + Body + "}";
+    return FontsPage({Charset}, QByteArray("\\f0 ") + Body);
 }
 
 // A rejected input returns a marker that matches no expected text, so the row fails showing that
@@ -38,6 +47,47 @@
 // U+FFFD, the character expected for a lead byte with no trail or for a pair that has no mapping.
 const QString kBad = QString(QChar(0xFFFD));
 
+// Escaped bytes in a font of Charset, and the text they stand for. The bytes are always whole
+// characters, so samples can be put next to each other in any order.
+struct TCharsetSample {
+    int Charset;
+    const char* Bytes;
+    std::u16string_view Text;
+};
+
+constexpr TCharsetSample kCharsetSamples[] = {
+    // Windows.
+    {0, "\\'e9", u"é"},
+    {2, "\\'b7", u"•"},
+    {128, "\\'93\\'fa", u"日"},
+    {129, "\\'c7\\'d1", u"한"},
+    {130, "\\'d0\\'65", u"한"},
+    {82, "\\'d0\\'65", u"한"},
+    {134, "\\'d6\\'d0", u"中"},
+    {136, "\\'a4\\'a4", u"中"},
+    {161, "\\'e1", u"α"},
+    {162, "\\'f0", u"ğ"},
+    {163, "\\'f5", u"ơ"},
+    {177, "\\'e0", u"א"},
+    {178, "\\'c7", u"ا"},
+    {186, "\\'e0", u"ą"},
+    {204, "\\'c6", u"Ж"},
+    {222, "\\'a1", u"ก"},
+    {238, "\\'b9", u"ą"},
+    {254, "\\'82", u"é"},
+    {255, "\\'82", u"é"},
+    // Mac.
+    {77, "\\'8e", u"é"},
+    {78, "\\'93\\'fa\\'96\\'7b", u"日本"},
+    {79, "\\'c7\\'d1", u"한"},
+    {80, "\\'d6\\'d0", u"中"},
+    {81, "\\'a4\\'a4", u"中"},
+    {85, "\\'e1", u"α"},
+    {86, "\\'da", u"Ğ"},
+    {88, "\\'88", u"ą"},
+    {89, "\\'80", u"А"},
+};
+
 } // namespace
 
 class tst_RtfCodePages : public QObject {
@@ -46,6 +96,9 @@
 private slots:
     void text_data();
     void text();
+    void charsetPairs_data();
+    void charsetPairs();
+    void charsetsTogether();
     void fixtures_data();
     void fixtures();
 };
@@ -118,39 +171,13 @@
     // A page nobody decodes is read as Windows-1252, byte for byte.
     QTest::newRow("unknown page") << Page("\\ansicpg12345", "\\'e9\\'80x") << U(u"é€x");
 
-    // \fcharsetN, Windows.
-    QTest::newRow("charset 0") << CharsetPage(0, "\\'e9") << U(u"é");
+    // \fcharsetN.
     // \fcharset1 follows the document's page, 1251 here, so \'c6 reads as Ж, as in the 1251 row.
     QTest::newRow("charset 1 is the document's")
         << QByteArray("{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 F;}}\\f0 \\'c6}") << U(u"Ж");
-    QTest::newRow("charset 2") << CharsetPage(2, "\\'b7") << U(u"•");
-    QTest::newRow("charset 128") << CharsetPage(128, "\\'93\\'fa") << U(u"日");
-    QTest::newRow("charset 129") << CharsetPage(129, "\\'c7\\'d1") << U(u"한");
-    QTest::newRow("charset 130") << CharsetPage(130, "\\'d0\\'65") << U(u"한");
-    QTest::newRow("charset 82") << CharsetPage(82, "\\'d0\\'65") << U(u"한");
-    QTest::newRow("charset 134") << CharsetPage(134, "\\'d6\\'d0") << U(u"中");
-    QTest::newRow("charset 136") << CharsetPage(136, "\\'a4\\'a4") << U(u"中");
-    QTest::newRow("charset 161") << CharsetPage(161, "\\'e1") << U(u"α");
-    QTest::newRow("charset 162") << CharsetPage(162, "\\'f0") << U(u"ğ");
-    QTest::newRow("charset 163") << CharsetPage(163, "\\'f5") << U(u"ơ");
-    QTest::newRow("charset 177") << CharsetPage(177, "\\'e0") << U(u"א");
-    QTest::newRow("charset 178") << CharsetPage(178, "\\'c7") << U(u"ا");
-    QTest::newRow("charset 186") << CharsetPage(186, "\\'e0") << U(u"ą");
-    QTest::newRow("charset 204") << CharsetPage(204, "\\'c6") << U(u"Ж");
-    QTest::newRow("charset 222") << CharsetPage(222, "\\'a1") << U(u"ก");
-    QTest::newRow("charset 238") << CharsetPage(238, "\\'b9") << U(u"ą");
-    QTest::newRow("charset 254") << CharsetPage(254, "\\'82") << U(u"é");
-    QTest::newRow("charset 255") << CharsetPage(255, "\\'82") << U(u"é");
-    // \fcharsetN, Mac.
-    QTest::newRow("charset 77") << CharsetPage(77, "\\'8e") << U(u"é");
-    QTest::newRow("charset 78") << CharsetPage(78, "\\'93\\'fa\\'96\\'7b") << U(u"日本");
-    QTest::newRow("charset 79") << CharsetPage(79, "\\'c7\\'d1") << U(u"한");
-    QTest::newRow("charset 80") << CharsetPage(80, "\\'d6\\'d0") << U(u"中");
-    QTest::newRow("charset 81") << CharsetPage(81, "\\'a4\\'a4") << U(u"中");
-    QTest::newRow("charset 85") << CharsetPage(85, "\\'e1") << U(u"α");
-    QTest::newRow("charset 86") << CharsetPage(86, "\\'da") << U(u"Ğ");
-    QTest::newRow("charset 88") << CharsetPage(88, "\\'88") << U(u"ą");
-    QTest::newRow("charset 89") << CharsetPage(89, "\\'80") << U(u"А");
+    // Each sample in the only font of its document; charsetPairs() mixes them.
+    for (const TCharsetSample& s : kCharsetSamples)
+        QTest::addRow("charset %d", s.Charset) << CharsetPage(s.Charset, s.Bytes) << U(s.Text);
     // The font's \cpg10001 wins over its \fcharset0, so \'93\'fa reads as 日 and not as two Latin
     // letters.
     QTest::newRow("cpg over charset")
@@ -198,6 +225,16 @@
         << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset0 B;}}"
                       "\\f0\\'93\\f1\\'fa}")
         << kBad + U(u"ú");
+    // The same when the other font is chosen inside a group.
+    QTest::newRow("group in a font of another page between")
+        << FontsPage({128, 204}, "\\f0\\'93{\\f1\\'c6}") << kBad + U(u"Ж");
+    // The dropped lead leaves nothing behind: back in the first font, a pair is whole again.
+    QTest::newRow("first font again after a dropped lead")
+        << FontsPage({128, 204}, "\\f0\\'93\\f1\\'c6\\f0\\'96\\'7b") << kBad + U(u"Ж本");
+    // Each closing brace brings back the page of the group around it.
+    QTest::newRow("nested groups in fonts of three pages")
+        << FontsPage({128, 204, 161}, "\\f0\\'93\\'fa{\\f1\\'c6{\\f2\\'e1}\\'c6}\\'96\\'7b")
+        << U(u"日ЖαЖ本");
     // \uN fallbacks: a lead skipped takes its trail with it.
     QTest::newRow("uc2 fallback pair")
         << Page("\\ansicpg932", "\\uc2\\u12450\\'83\\'41B") << U(u"アB");
@@ -240,6 +277,53 @@
     QCOMPARE(RtfPlainText(rtf), text);
 }
 
+void tst_RtfCodePages::charsetPairs_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (const TCharsetSample& s : kCharsetSamples)
+        QTest::addRow("charset %d", s.Charset) << s.Charset << QByteArray(s.Bytes) << U(s.Text);
+}
+
+// The row's sample, then another one in a second font, then the row's sample again.
+void tst_RtfCodePages::charsetPairs() {
+    QFETCH(int, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (const TCharsetSample& other : kCharsetSamples) {
+        const QString expected = text + U(other.Text) + text;
+        const QByteArray middle = QByteArray("\\f1") + other.Bytes;
+        // The first font comes back by its own word, or by the end of the second font's group.
+        const QByteArray byWord = FontsPage({charset, other.Charset},
+                                            "\\f0" + bytes + middle + "\\f0" + bytes);
+        const QByteArray byGroup = FontsPage({charset, other.Charset},
+                                             "\\f0" + bytes + "{" + middle + "}" + bytes);
+        for (const QByteArray& rtf : {byWord, byGroup}) {
+            // The row names only the first charset, so the message shows the whole input.
+            const QString got = Read(rtf);
+            QVERIFY2(got == expected,
+                     qPrintable(QString::fromLatin1(rtf) + QStringLiteral(" gives ") + got));
+            QCOMPARE(RtfPlainText(rtf), got);
+        }
+    }
+}
+
+// All samples in one document, each in a font of its own.
+void tst_RtfCodePages::charsetsTogether() {
+    QList<int> charsets;
+    QByteArray body;
+    QString expected;
+    for (const TCharsetSample& s : kCharsetSamples) {
+        body += "\\f" + QByteArray::number(charsets.size()) + s.Bytes;
+        expected += U(s.Text);
+        charsets << s.Charset;
+    }
+    const QByteArray rtf = FontsPage(charsets, body);
+    QCOMPARE(Read(rtf), expected);
+    QCOMPARE(RtfPlainText(rtf), expected);
+}
+
 void tst_RtfCodePages::fixtures_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("words");
